The minimal line and train that the docs give are only compiled in the tests: the test looks at the exit status and at the warnings, then stops. A new user copies this pair first, so a compiled scenario that scenario-inspect rejects or misreads would go unnoticed. Please have the docs pair read back with scenario-inspect as well. Its `--check` should pass, and the decoded model should carry the line name and train number it was compiled under, with a section count and a route plan that agree with the line's length. The example packs must be inspected exactly as before.

The comment at the top promises two things for each example pack: it compiles cleanly, and it is read back with scenario-inspect. The minimal pair from the docs gets only the first half. Its test writes `line.txt` and `train.txt`, runs `COMPILE_PROGRAM` under the identity `Minima` and `1`, and expects status 0 and no "warning" in `r.err`. Nothing opens the files that the compiler leaves in the folder.

That leaves a gap where it matters to a newcomer. Suppose the compiler exits with 0 and prints nothing, but writes a model whose section count does not fit the line. Today the docs test passes, because status 0 and an empty `r.err` satisfy both expectations. With the read-back in place, the same output fails on the section count, and probably on `--check` too.

The command line for scenario-inspect already exists, but it sits in the `inspect` member of the `Example` fixture and is built from `line_` and `train_`. The docs test is a plain `TEST`, so it cannot call that member. I could copy the argument list into the docs test, but then the file-name pattern would be written twice and could drift. Turning the docs test into a fixture is also possible, but it is a lot of structure for one case. A free function `inspect_in`, which takes the folder, the option, the line name and the train number, is enough, and the fixture's member can delegate to it.

For the packs the delegation must change nothing. The member now passes the option, then line, underscore, train with `.dat`, then the same stem with `.sim`, then the line name with `_linea.dat`. The free function builds the same three names in the same order and runs in the same folder. For the docs pair they come out as `Minima_1.dat`, `Minima_1.sim` and `Minima_linea.dat`. I also put the two identity texts into `line_name` and `train_number`, so that the compile, the inspection and the expectations cannot disagree.

The `--check` run should exit with 0 and print "check passed" on a line of its own. The `--json` run should give back the identity. For the figures I do not want to hard-code the length of the docs' line, because the page is free to choose another one and the test should not break for that. Instead I read the length from `value2` of slot 84 and require the rest of the model to agree with it. This makes it a consistency check: it does not prove that the length is the one written on the page, and a short comment says where the length comes from.

The relations are one section per 50 m over the length plus 7000, with one more at the end, and a route plan of length plus 7001 entries whose last is null. A line of 10000 therefore needs (10000 + 7000) / 50 + 1 = 341 sections and 17001 entries in `x`, and a line of 20000 needs 541 and 27001. With the present test, a model of 340 sections for a length of 10000 goes through; with the new expectation it fails. The pack figures probably rest on the same relations, and I should confirm that before relying on them here.

A few edges need care. A length of 0 would still satisfy the arithmetic, so I expect it to be greater than 0. The compile status has to become an `ASSERT_EQ`, since inspecting files that were never written would only add misleading failures after the real one. The `--json` status is asserted before parsing for the same reason, and the size of `x` is asserted before its last entry is read.

The test's name mentions only compiling, so I extend it to say that the pair reads back, and anyone who filters on the full old name has to adjust. The comment at the top needs a sentence about the docs pair as well. No new include is needed, since the JSON library and the process helper are already in use here. What remains is to run the whole suite, because the docs pair has to satisfy the new expectations with the programs as they stand.

@@ -1,6 +1,8 @@
 // Each example pack compiled with scenario-compile under its own identity and read back
 // with scenario-inspect: it compiles with no fault and no warning, --check passes, and
 // the decoded model holds the figures the example's descriptions and README give.
+// The minimal pair of the docs is compiled and read back too: --check passes, and the
+// decoded model carries its identity and agrees with its own length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
 
 Outcome run_in(const fs::path& dir, const std::vector<std::string>& argv) {
   return compactor::testing::run_process(argv, dir);
+}
+
+// scenario-inspect with one option, on the three files compiled into dir for a line and a train.
+Outcome inspect_in(const fs::path& dir, const std::string& option, const std::string& line,
+                   const std::string& train) {
+  const std::string stem = line + "_" + train;
+  return run_in(dir, {INSPECT_PROGRAM, option, stem + ".dat", stem + ".sim", line + "_linea.dat"});
 }
 
 // What an example's compiled model must hold.
@@ -98,8 +107,7 @@
                          (pack_ / "line.txt").string(), (pack_ / "train.txt").string()});
   }
   Outcome inspect(const std::string& option) {
-    return run_in(dir_, {INSPECT_PROGRAM, option, line_ + "_" + train_ + ".dat", line_ + "_" + train_ + ".sim",
-                         line_ + "_linea.dat"});
+    return inspect_in(dir_, option, line_, train_);
   }
 
   compactor::testing::TempFolder folder_{"example"};
@@ -195,7 +203,7 @@
   return text.substr(open + 4, close - open - 3);
 }
 
-TEST(DocsExample, TheMinimalPairOfTheDocsCompilesWithNoWarning) {
+TEST(DocsExample, TheMinimalPairOfTheDocsCompilesWithNoWarningAndReadsBack) {
   const compactor::testing::TempFolder folder("docs-example");
   const fs::path dir = folder.path();
   const std::string line = doc_block("line-description.md", "A minimal line");
@@ -204,10 +212,29 @@
   ASSERT_NE(train.find("[generale]"), std::string::npos);
   std::ofstream(dir / "line.txt", std::ios::binary) << line;
   std::ofstream(dir / "train.txt", std::ios::binary) << train;
-  const Outcome r = run_in(dir, {COMPILE_PROGRAM, "--line-name", "Minima", "--train-number", "1", "--out", ".",
-                                 "line.txt", "train.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string line_name = "Minima";
+  const std::string train_number = "1";
+  const Outcome r = run_in(dir, {COMPILE_PROGRAM, "--line-name", line_name, "--train-number", train_number,
+                                 "--out", ".", "line.txt", "train.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+
+  const Outcome check = inspect_in(dir, "--check", line_name, train_number);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("\ncheck passed\n"), std::string::npos) << check.out;
+
+  const Outcome decoded = inspect_in(dir, "--json", line_name, train_number);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const Json j = Json::parse(decoded.out);
+  EXPECT_EQ(j["line_name"], line_name);
+  EXPECT_EQ(j["train_number"], train_number);
+  // The docs choose the length, so it is read from the model and the rest must agree with it.
+  const int length = j["slots"][84]["value2"].get<int>();
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(j["sections"].size(), static_cast<size_t>((length + 7000) / 50 + 1));
+  const Json& x = j["route_plot"]["x"];
+  ASSERT_EQ(x.size(), static_cast<size_t>(length + 7001));
+  EXPECT_TRUE(x[x.size() - 1].is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(kExamples),
